Writing a stack measures both of its texts twice. writeStack asks stackExtent for the size, then takes the ink widths and the room beside the texts again with the same formulas, because stackExtent returns only the size. If one copy changes without the other, texts land in the wrong place within a size computed differently. The two functions should rest on one shared measurement, so that writing a stack measures each text once. The part that sets stacks other than diagonal ones should also decide only once whether it has a fraction. Sizes, positions and drawing order must stay as they are.

writeStack begins by calling stackExtent, which measures stack.upper and stack.lower with pen.width and takes their ink. On return, writeStack keeps the extent and then computes upper, lower and beside itself, with the same expressions. One written stack therefore costs four calls of pen.width where two would do. Each of these calls gets a whole text, so the second pair repeats real work for a result that is already known.

The cost is the smaller concern. The larger one is that the size and the positions have to agree. writeStack derives left and right from at.x, the advance of the extent and its own beside, and the diagonal branch and the centring of fractions rest on its own upper and lower. If someone changes how stackExtent measures a text, or how much room it leaves, and forgets the copy in writeStack, everything still compiles. The texts then stand off centre, or outside the room that the line has reserved for them.

The cause is the return type. StackExtent holds a width and a height, which is right for callers that lay out lines, but the numbers behind it are lost when stackExtent returns. I don't want to put the ink widths into StackExtent, because it is declared in the header and text_setting.cpp only uses its width and height. The additional values belong inside this file.

So I introduce a local struct, StackMeasure, with the extent, both ink widths and the room beside them, and a local function, measureOf, that fills it. The body of stackExtent becomes the body of measureOf almost unchanged, and only its return statement differs. stackExtent then returns the extent of that measure, and writeStack takes all four values from one call. Both public signatures stay the same, so the calls in text_setting.cpp compile as before.

I also considered a complete layout that holds the baseline of each text and the ends of the line, which writeStack would merely draw. That moves more code, and it would have to preserve the drawing order, which differs between kinds: the diagonal branch writes the upper text first, while the code after it writes the lower one first. That order probably decides how the parts are stored in the shape, so I prefer to leave the calls where they are. Sharing the measurement removes the duplicated formulas without touching the order.

The code after the diagonal branch has a smaller repetition of the same sort. It compares stack.kind with TextStack::Kind::Fraction three times: once for the x of each text and once for the bar. These are one decision, namely that a fraction is centred and has a bar, while the other stacked kind is flush left without one. A single isFraction expresses that. The height of the bar, which is written out for both ends of the line, can become one local value as well.

Take a fraction at the origin with letters 1 high, inks of 0.5 above and 0.8 below, beside at 0.1, and an extent 1.0 wide and 2.6 high. Today left is 0.1, right is 0.9 and middle is 0.5. The lower text starts at x = 0.1, y = 0, the upper one at x = 0.25, y = 1.6, and the bar runs from 0.1 to 0.9 at y = 1.3. With the shared measure the same expressions receive the same operands, so these numbers do not change; only the calls of pen.width drop from four to two. The same texts as a Tolerance both start at x = 0.1 and get no bar, before and after.

One point needs care. writeStack unpacks the measure with a structured binding, which goes by position, and three of its four members are doubles. Swapping upper and lower there would compile and quietly place the texts wrongly. I therefore keep the names in writeStack identical to the member names and in the same order, which also lets the diagonal branch stay untouched. The comment at the top of the file says that writeStack works the size out again, which would no longer be true, so it has to be rewritten too.

A test should use texts of clearly different widths, since equal ones would hide a swap. For a fraction it should check that the narrower text is centred over the wider one and that the bar spans the wider one. For a tolerance it should check that both texts share their left edge and that there is no line. For a diagonal stack it should check that the upper text starts at the left and the lower one ends at the right, within the advance that stackExtent reports.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws stacks: two texts one over the other, with or without a bar, or side by side
- * as a diagonal fraction. stackExtent takes the size from the ink widths of both texts; writeStack
- * works it out again to place them. raised lifts a piece within a line by its place.
+ * as a diagonal fraction. measureOf takes the size from the ink widths of both texts; stackExtent
+ * hands out that size, and writeStack places the texts by the same measure. raised lifts a piece
+ * within a line by its place.
  */
 #include "text_stack.h"
 
@@ -15,9 +16,15 @@
 // the texts of a diagonal fraction, whose upper one stands on the height of the lower.
 constexpr double kRoom = 0.3, kBeside = 0.1, kRaised = 1, kDiagonal = 0.1;
 
-} // namespace
+// What is known of a stack before it is placed.
+struct StackMeasure {
+    StackExtent extent;
+    double upper = 0, lower = 0; // ink widths of the texts
+    double beside = 0;           // room on either side of them
+};
 
-StackExtent stackExtent(const TextStack& stack, const LetterLook& look, TextPen& pen)
+// The size of a stack and the places of its texts both rest on this, so that they agree.
+StackMeasure measureOf(const TextStack& stack, const LetterLook& look, TextPen& pen)
 {
     const double upper = pen.width(stack.upper, look).ink();
     const double lower = pen.width(stack.lower, look).ink();
@@ -34,16 +41,20 @@
     }
     // The space beside counts as gap, so it stays out of a line's ink at its end.
     extent.width.gap = beside;
-    return extent;
+    return {extent, upper, lower, beside};
+}
+
+} // namespace
+
+StackExtent stackExtent(const TextStack& stack, const LetterLook& look, TextPen& pen)
+{
+    return measureOf(stack, look, pen).extent;
 }
 
 void writeStack(const TextStack& stack, const LetterLook& look, TvGePoint2d at, TextPen& pen,
                 const FlatMap& map)
 {
-    const StackExtent extent = stackExtent(stack, look, pen);
-    const double upper = pen.width(stack.upper, look).ink();
-    const double lower = pen.width(stack.lower, look).ink();
-    const double beside = kBeside * look.height;
+    const auto [extent, upper, lower, beside] = measureOf(stack, look, pen);
     const double left = at.x + beside, right = at.x + extent.width.advance - beside;
     if (stack.kind == TextStack::Kind::Diagonal) {
         pen.letters(stack.upper, look, {left, at.y + kRaised * look.height}, map);
@@ -55,16 +66,15 @@
         return;
     }
     const double middle = (left + right) / 2;
-    // Fractions centre both texts; other stacked kinds set them flush left without a bar.
-    pen.letters(stack.lower, look,
-                {stack.kind == TextStack::Kind::Fraction ? middle - lower / 2 : left, at.y}, map);
+    // Fractions centre both texts and have a bar; other stacked kinds set them flush left without.
+    const bool isFraction = stack.kind == TextStack::Kind::Fraction;
+    pen.letters(stack.lower, look, {isFraction ? middle - lower / 2 : left, at.y}, map);
     pen.letters(stack.upper, look,
-                {stack.kind == TextStack::Kind::Fraction ? middle - upper / 2 : left,
-                 at.y + extent.height - look.height},
-                map);
-    if (stack.kind == TextStack::Kind::Fraction)
-        pen.line({left, at.y + extent.height / 2}, {right, at.y + extent.height / 2}, look.color,
-                 map);
+                {isFraction ? middle - upper / 2 : left, at.y + extent.height - look.height}, map);
+    if (isFraction) {
+        const double bar = at.y + extent.height / 2;
+        pen.line({left, bar}, {right, bar}, look.color, map);
+    }
 }
 
 double raised(LetterPlace place, double tall, double lineHeight)
